The outline text metrics work out the byte size of a terminated string separately when totalling the required buffer and when packing the strings into it. Keep that rule in one place so the two cannot drift apart. Reported sizes, offsets and written bytes must stay the same.

OutlineSize starts from sizeof(OUTLINETEXTMETRICW) and adds (s.size() + 1) * sizeof(WCHAR) for each string. The packing loop writes the same expression twice more, once as the memcpy count and once to advance offset. The three copies agree today, and the comment above the loop relies on that when it says that the last string ends exactly at size. Nothing but that comment ties them together, though. If somebody changes how a string is stored in one copy only, the reported size and the real layout stop matching.

I want a small helper, StringBytes, that returns the bytes of one string including its terminator. OutlineSize adds its result, and the loop calls it once per string and uses that value for both the copy and the step. I considered having OutlineSize also hand back the offsets, so that the loop would need no arithmetic. That changes what the function returns and needs a second container for four strings, which is more machinery than one repeated expression deserves. The helper has to stand before OutlineSize, and the comment above the loop should name it, because it becomes the reason why the sizes agree.

The results do not change. For strings of 5, 7, 5 and 9 characters, the present expression gives 12, 16, 12 and 20 bytes, so OutlineSize adds 60 to the structure size. The loop places the strings at 0, 12, 28 and 40 bytes past the structure and ends at 60. StringBytes returns the same four values, so the total and the offsets are identical. An empty string still takes 2 bytes for its terminator, before and after.

The existing tests already call GetOutlineTextMetricsW with the exact size and with one byte less, and both outcomes must hold. A useful further check is that the offset in otmpFullName, plus the bytes of that string with its terminator, equals otmSize. That pins down the agreement between the total and the layout directly.

@@ -40,12 +40,18 @@
     return {i_Font.FaceName(), r.m_Style, full, r.m_Unique};
 }
 
+// The bytes one string takes behind the structure, its terminator included. Both the size query
+// and the packing of the strings count with it, so the two cannot disagree.
+std::size_t StringBytes(const std::u16string& i_String) {
+    return (i_String.size() + 1) * sizeof(WCHAR);
+}
+
 // Counts the structure plus each string with its terminator, so strings of 5, 7, 5 and 9
 // characters add 30 two-byte units, or 60 bytes.
 UINT OutlineSize(const std::vector<std::u16string>& i_Strings) {
     std::size_t size = sizeof(OUTLINETEXTMETRICW);
     for (const std::u16string& s : i_Strings)
-        size += (s.size() + 1) * sizeof(WCHAR);
+        size += StringBytes(s);
     return static_cast<UINT>(size);
 }
 
@@ -170,15 +176,16 @@
     otm.otmsUnderscorePosition = Scaled(i_Font, t.m_iUnderlinePosition);
 
     auto* bytes = reinterpret_cast<BYTE*>(o_pOtm);
-    // Strings are packed directly behind the structure, in the same sizes OutlineSize added up, so
-    // the last one ends exactly at size.
+    // Strings are packed directly behind the structure. StringBytes gives each the same size that
+    // OutlineSize added up, so the last one ends exactly at size.
     std::size_t offset = sizeof(OUTLINETEXTMETRICW);
     LPSTR* members[] = {&otm.otmpFamilyName, &otm.otmpStyleName, &otm.otmpFaceName, &otm.otmpFullName};
     for (std::size_t i = 0; i < strings.size(); ++i) {
         *members[i] = OffsetMember(offset);
         const std::u16string& s = strings[i];
-        std::memcpy(bytes + offset, s.c_str(), (s.size() + 1) * sizeof(WCHAR));
-        offset += (s.size() + 1) * sizeof(WCHAR);
+        const std::size_t length = StringBytes(s);
+        std::memcpy(bytes + offset, s.c_str(), length);
+        offset += length;
     }
     // Copied after the loop, since the loop fills in the offset members of the local structure.
     std::memcpy(o_pOtm, &otm, sizeof(otm));
